When a picture's size does not add up, EncodeBmp8 and EncodeBmp1 throw one fixed sentence, "inconsistent image size", whatever the cause. Someone working on the art tools cannot tell a zero width from a side that is too large or from a pixel buffer of the wrong length. The exception text should go on to say what is wrong: every side that is out of range, with its value and the limit it breaks, or else the pixel count needed and the count present. The same pictures must be refused, with the same exception type and the same opening words.

Both encoders begin with one compound condition. It refuses a width or height of zero or less, a width or height above 32767, and a pixel container whose size differs from width times height. That makes five separate ways to fail, and they all end in the same throw. The text of that throw is a constant, so by the time anyone reads it, the values that decided the matter are gone.

The conditions themselves are right, and I don't want to touch which pictures pass. What is missing is the explanation. These encoders are fed by drawing code, so a bad picture is nearly always a mistake in that code: a size that was computed wrongly, or a loop that stopped early. The first thing its author needs is the numbers, and the encoder has all of them in hand when it throws.

The callers make this more pressing. The artgen tool encodes one 8-bit picture and two 1-bit pictures, one for the directions and one for an arrow, and the titleart tool uses EncodeBmp8 as well. A bare "EncodeBmp1: inconsistent image size" therefore doesn't even say which of the two mono pictures is at fault. The dimensions in the message will usually settle that, because the two pictures probably differ in size.

Take an indexed picture of 8 by 8 whose pixels vector has 60 entries. Today the side tests pass, 60 is compared with 64, and the exception says "EncodeBmp8: inconsistent image size". With the new check it says "EncodeBmp8: inconsistent image size: 8 x 8 needs 64 pixels but has 60 (7 rows and 4 pixels)". The last part comes from dividing 60 by the width, and it shows at once that the final row was cut short.

I include that split into rows and left-over pixels because it separates two common mistakes. A remainder of zero means that whole rows are missing or surplus, which points at the height or at the outer loop of the drawing code. Any other remainder points at the width or at a row that was left unfinished. It costs one division and one modulo on a path that is about to throw anyway.

The second example is a mono picture with width 0 and height 40000. The present condition stops at its very first test and throws the fixed sentence. The new text is "EncodeBmp1: inconsistent image size: width is 0, below 1; height is 40000, above 32767". I report both sides together because they are independent of each other, and fixing one only to be told about the other on the next run would be tedious.

The pixel count is different, because it only means something once both sides are in range. With a negative width, the conversion to std::size_t would give an enormous expected count, and a width of 0 would make the split into rows divide by zero. So CheckPicture calls CountProblem only when neither side has a problem. A picture with a bad side and a bad count is reported by its side alone, and it is still refused, as it is now.

The smaller alternative is to build a longer string inside each of the two existing conditions. That would mean writing the same branching twice, once for pixels and once for ink, and the two versions could drift apart. The checks differ only in the encoder's name and in which container supplies the size. A shared function that takes the name, the two sides and the count covers both, and it needn't know whether the container is a vector of bytes or a vector<bool>.

I also considered a dedicated exception class carrying the numbers as fields, but a caller could use it only if the header declared it, and a person reading a message is all this needs. Keeping std::invalid_argument means that existing handlers go on catching the same thing. The old sentence stays as the beginning of the new one, so a search for it in the output still finds it. Only code that compares the whole text for equality would notice, and I think that is unlikely here.

The limit 32767 now has to appear in the message as well as in the test, so it becomes a named constant, kMaxSide. The comment explaining the limit moves to that constant, since this is where someone would go to raise it. The arithmetic is unchanged: a row of 32767 one-byte pixels pads to 32768 bytes, and 32768 times 32767 is about 1.07 billion, which fits comfortably in 32 bits. The other half of the old comment, about negative sizes and casts, stays at the call in EncodeBmp8 because it explains why the check runs first.

The boundaries deserve care because the tests are now written the other way round. The old form refuses a side that is <= 0 or > 32767, while SideProblem accepts one that is >= 1 and <= kMaxSide. For an int these are exact complements, so 1 and 32767 still pass, and 0 and 32768 still fail. The expected count is still the product of the two sides, each converted to std::size_t before multiplying, so it can't overflow an int.

For a valid picture the work is practically the same: a few comparisons and one multiplication. SideProblem and CountProblem return empty strings in that case, which normally need no allocation. The check only reads its arguments, so the bytes that an encoder produces for a good picture can't be affected by it. Beyond that, the new code needs the standard string facilities, so I include that header directly, along with the one for std::size_t. The opening comment of the file should also mention what the exception now says.

A test should pin the two messages above word for word, since the wording is the whole point. It should also confirm that a 1 by 1 picture with one pixel is accepted by both encoders, and that a width of 32768 is refused with "above 32767". One more useful case is a negative width together with an empty container, because it shows that the side is reported and the count is left out. Checking the exception type in each failing case guards the part that callers may rely on.

@@ -3,12 +3,16 @@
  * writes bytes to a file. Each encoder checks the picture, computes the padded row length and the
  * offset of the rows, then appends headers, colour table and rows to one vector. The shared header
  * routine runs first and takes sizes and offset as given, so they must match what the encoder
- * appends afterwards. An inconsistent picture throws, while a failed write returns false.
+ * appends afterwards. An inconsistent picture throws, and the message gives each side that is out
+ * of range or, when both sides are good, the pixel count that does not fit them. A failed write
+ * returns false.
  */
 #include "Bmp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -27,6 +31,11 @@
 // Written into the header itself. The encoders count the same 40 bytes in their own kInfoHeader,
 // and the two must agree or the row offset is wrong.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The largest width or height that an encoder accepts. It keeps the encoders' 32-bit sums from
+// overflowing: a row of 32767 one-byte pixels is padded to 32768 bytes, and 32768 * 32767 is about
+// 1.07 billion.
+constexpr int kMaxSide = 32767;
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER of an uncompressed DIB; a positive height means
 // bottom-up rows.
@@ -52,16 +61,57 @@
     Put32(out, 0);     // all important
 }
 
+// Says what is wrong with one side, as in "width is 0, below 1"; empty when the side is in range.
+std::string SideProblem(const char* side, int value) {
+    if (value >= 1 && value <= kMaxSide) {
+        return {};
+    }
+    std::string problem = std::string(side) + " is " + std::to_string(value);
+    if (value < 1) {
+        problem += ", below 1";
+    } else {
+        problem += ", above " + std::to_string(kMaxSide);
+    }
+    return problem;
+}
+
+// Says how the pixel count misses width * height; empty when it fits. Both sides must be in range
+// already, because the count is divided by the width.
+std::string CountProblem(int width, int height, std::size_t count) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    const std::size_t needed = rowLength * static_cast<std::size_t>(height);
+    if (count == needed) {
+        return {};
+    }
+    // The split into rows tells missing rows (0 pixels left over) from a row that was cut short.
+    return std::to_string(width) + " x " + std::to_string(height) + " needs " + std::to_string(needed) +
+           " pixels but has " + std::to_string(count) + " (" + std::to_string(count / rowLength) + " rows and " +
+           std::to_string(count % rowLength) + " pixels)";
+}
+
+// Throws unless both sides are in range and count is width * height. The message starts with the
+// encoder's name and goes on with the numbers that do not fit.
+void CheckPicture(const char* encoder, int width, int height, std::size_t count) {
+    std::string problem = SideProblem("width", width);
+    const std::string heightProblem = SideProblem("height", height);
+    if (!problem.empty() && !heightProblem.empty()) {
+        problem += "; ";
+    }
+    problem += heightProblem;
+    // A bad side makes the product meaningless, so the count is judged only after good sides.
+    if (problem.empty()) {
+        problem = CountProblem(width, height, count);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument(std::string(encoder) + ": inconsistent image size: " + problem);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& image) {
-    // The sign tests come before the casts, which would turn a negative size into a huge one. The
-    // upper limit keeps the 32-bit sums below from overflowing: 32768 * 32767 is about 1.07
-    // billion.
-    if (image.width <= 0 || image.height <= 0 || image.width > 32767 || image.height > 32767 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        throw std::invalid_argument("EncodeBmp8: inconsistent image size");
-    }
+    // Comes before the casts, which would turn a negative size into a huge one.
+    CheckPicture("EncodeBmp8", image.width, image.height, image.pixels.size());
     constexpr std::uint32_t kFileHeader = 14;
     constexpr std::uint32_t kInfoHeader = 40;
     constexpr std::uint32_t kTableBytes = 256 * 4;
@@ -96,10 +146,7 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp1(const MonoImage& image) {
-    if (image.width <= 0 || image.height <= 0 || image.width > 32767 || image.height > 32767 ||
-        image.ink.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        throw std::invalid_argument("EncodeBmp1: inconsistent image size");
-    }
+    CheckPicture("EncodeBmp1", image.width, image.height, image.ink.size());
     constexpr std::uint32_t kFileHeader = 14;
     constexpr std::uint32_t kInfoHeader = 40;
     constexpr std::uint32_t kTableBytes = 2 * 4;
